The water basin tests cover source values, the reflection texture and the shore foam, but not the vertex bounds of a basin. The risky case is empty bounds: the first vertex to join must start them, without stretching them to the grid origin or to a leftover zero-width or zero-height rectangle. We want this pinned down, because the shore fields are laid out over these bounds.

The opening comment says what these tests are about: values from a source, the shared reflection texture with its rendering, and the foam model. The bounds of a basin are absent from that list. CWaterBasin keeps them as x0, y0, x1, y1 with exclusive upper ends, and a new basin holds 0, 0, -1, -1, which means empty. IncludeVertex widens them for each vertex that joins, and it has a separate branch for the empty case. That branch is easy to lose in a clean-up, because the general minimum and maximum code looks as if it could handle every call.

It cannot. If vertex (5, 7) joins a new basin, the correct bounds are 5, 7, 6, 8. With plain widening, the zeros of the empty state would survive as minima, and the result would be 0, 0, 6, 8. The basin would then claim a strip reaching back to the grid origin, and the shore fields, which hold two floats per grid vertex over the bounds, would probably grow with it. Nothing would crash, so a test has to compare the four numbers.

The emptiness check uses <= on each axis, so bounds with equal ends on one axis are empty too. I want both axes covered separately, since a check written with < or one that looks at a single axis would still pass for a new basin. Starting from 4, 2, 4, 9, vertex (6, 3) must give 6, 3, 7, 4, whereas widening would give 4, 2, 7, 9. Starting from 2, 4, 9, 4, vertex (3, 6) must give 3, 6, 4, 7, whereas widening would give 2, 4, 9, 7. In both cases the other axis is in order, so one half of the condition decides alone.

The ordinary path needs a few checks as well, or a version that always restarts at the newest vertex would pass. After (5, 7), vertex (3, 9) lowers x0 and raises y1, which gives 3, 7, 6, 10. Vertex (5, 9) is then the last one inside the exclusive upper ends, so it must leave the bounds alone. An off-by-one in the upper ends shows up in these steps.

I make this a test of its own and keep it apart from the source-value test, because bounds do not come from a source and need neither a map nor a renderer. It still takes a HostScope, as a basin is probably best built with a host in place. A small helper copies the four values into a vector, so a failed comparison prints the whole rectangle and not one coordinate. CWaterBasin already behaves as wanted, so only the tests and their opening comment have to change.

@@ -1,6 +1,6 @@
-// Water basins: values from a source, the shared reflection texture and
-// its once-per-time rendering through a recording renderer, and the shore
-// wave's foam model.
+// Water basins: values from a source, the bounds of the vertices that join,
+// the shared reflection texture and its once-per-time rendering through a
+// recording renderer, and the shore wave's foam model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +268,41 @@
     pSea->Release();
 }
 
+// All four bounds in one value, so a failed comparison prints the whole rectangle.
+std::vector<int32_t> BoundsOf(const CWaterBasin& kBasin)
+{
+    const int32_t* piBounds = kBasin.GetBounds();
+    return std::vector<int32_t>(piBounds, piBounds + 4);
+}
+
+TEST(WaterBasinBounds, EmptyBoundsStartAtTheVertexThatJoins)
+{
+    using Bounds = std::vector<int32_t>;
+    HostScope kHost;
+    CWaterBasin* pBasin = new CWaterBasin;
+    pBasin->AddRef();
+    EXPECT_EQ(BoundsOf(*pBasin), (Bounds{0, 0, -1, -1}));
+    // Widening the empty bounds would keep their zeros and reach back to the origin.
+    pBasin->IncludeVertex(5, 7);
+    EXPECT_EQ(BoundsOf(*pBasin), (Bounds{5, 7, 6, 8}));
+    pBasin->IncludeVertex(3, 9);
+    EXPECT_EQ(BoundsOf(*pBasin), (Bounds{3, 7, 6, 10}));
+    // The upper ends are exclusive, so (5, 9) is the last vertex inside and changes nothing.
+    pBasin->IncludeVertex(5, 9);
+    EXPECT_EQ(BoundsOf(*pBasin), (Bounds{3, 7, 6, 10}));
+
+    // No width or no height is empty as well, even with the other axis in order.
+    const int32_t aiNoWidth[4] = {4, 2, 4, 9};
+    pBasin->SetBounds(aiNoWidth);
+    pBasin->IncludeVertex(6, 3);
+    EXPECT_EQ(BoundsOf(*pBasin), (Bounds{6, 3, 7, 4}));
+    const int32_t aiNoHeight[4] = {2, 4, 9, 4};
+    pBasin->SetBounds(aiNoHeight);
+    pBasin->IncludeVertex(3, 6);
+    EXPECT_EQ(BoundsOf(*pBasin), (Bounds{3, 6, 4, 7}));
+    pBasin->Release();
+}
+
 class ShoreWaveTest : public testing::Test
 {
 protected:
